The ordinal column tests write and copy ordinals only to activities on the default five-day calendar. An ordinal written on the wrong calendar would therefore go unnoticed. Please cover copying between activities on different calendars. A calendar ordinal should pass on its date, and a working ordinal its count. In both cases the other end of the activity should follow on the receiving activity's own calendar.

The two ordinal families promise different things when a cell is copied. A calendar ordinal carries the period from the project start to the date, so the receiver gets the same date. A working ordinal carries a span, which is read as a working position on the receiving activity's calendar. While source and target both use the five-day default, the two promises are hard to tell apart, because for whole working days equal counts then also mean equal dates. The calendar copy test ends by copying a finish onto its own activity, and the working write-back test ends by checking that refused values leave the current start on 2 March. Neither ending involves a second calendar.

The gap matters because a plausible mistake would pass. Suppose a write looked up the manager's default calendar and not the one assigned to the target. Take a five-day activity that starts on Monday 9 March, which is working ordinal 5. Copied to a seven-day activity, that 5 should land on Saturday 7 March, with the finish at midnight on 12 March after five consecutive days. With the mistake it would land on 9 March and finish on 14 March. At present no check compares those results, whereas the new test expects the 7th and the 12th.

I also want the opposite direction, since seven-day to five-day has to skip a weekend. Writing 7 to the seven-day activity puts its start on 9 March. Copying that 7 to the five-day activity gives Wednesday 11 March, and five working days from there end at midnight on 18 March. The finish column needs its own target. If I copied the finish to the activity that has just received the start, its finish would already be right and the copy would change nothing. A fresh seven-day activity receives ordinal 9 from a finish at the end of Friday 13 March. That gives a finish at midnight on 12 March, and the start is drawn back to the 7th.

For calendar ordinals the contrast fits at the end of the existing copy test, where `source` is still at hand with its start on 10 March. A seven-day target should take exactly that date, while its finish should fall at midnight on 15 March and not on the 17th that a five-day week gives. I prefer this to a separate test because the source is already set up there. The working case gets its own test, since the write-back steps before it build on one another and further copies would make them harder to follow.

All the expected dates rest on the five-day duration that the task helper stores, and on the seven-day calendar having no days off. The targets must go into the manager before `assignCalendar` is called, because the manager stores a copy of each activity and a copy leaves out the assignment. Only the tests change: the column contract already describes this behaviour, so no column code should need to follow.

@@ -333,6 +333,14 @@
     }
     // Copying an activity's finish onto itself changes nothing and must say so.
     EXPECT_FALSE(CurrentFinishCalendarOrdinalColumn().apply(target, target, m_storepoint, m_layout));
+
+    // A target on another calendar still gets the same date. Only its finish differs: five days
+    // without a weekend off, 10 to 14 March, end at midnight on the 15th and not on the 17th.
+    Activity* sevenDay = add(ordinalTask("E", ordinalMarch(2), ordinalMarch(7)));
+    m_manager.assignCalendar(sevenDay, m_sevenDay);
+    ASSERT_TRUE(CurrentStartCalendarOrdinalColumn().apply(source, sevenDay, m_storepoint, m_layout));
+    EXPECT_EQ(sevenDay->getCurrentStart(), ordinalMarch(10));
+    EXPECT_EQ(sevenDay->getCurrentFinish(), ordinalMarch(15));
 }
 
 TEST_F(OrdinalColumnsTest, CalendarOrdinalsSortByInstantsWithinAUnit)
@@ -545,4 +553,34 @@
     EXPECT_EQ(activity->getCurrentStart(), ordinalMarch(2));
 }
 
+// A working-ordinal cell hands over its count and not its date, so the same number falls on another day
+// when the receiving activity has another calendar.
+TEST_F(OrdinalColumnsTest, WorkingOrdinalsCopyTheirCountAcrossCalendars)
+{
+    Activity* fiveDay = add(ordinalTask("A", ordinalMarch(9), ordinalMarch(14)));
+    Activity* sevenDay = add(ordinalTask("B", ordinalMarch(2), ordinalMarch(7)));
+    Activity* byFinish = add(ordinalTask("C", ordinalMarch(2), ordinalMarch(7)));
+    m_manager.assignCalendar(sevenDay, m_sevenDay);
+    m_manager.assignCalendar(byFinish, m_sevenDay);
+    CurrentStartWorkingOrdinalColumn const start;
+
+    // Monday the 9th is 5 on the five-day week, and 5 on the seven-day week is Saturday the 7th.
+    ASSERT_TRUE(start.apply(fiveDay, sevenDay, m_storepoint, m_layout));
+    EXPECT_EQ(sevenDay->getCurrentStart(), ordinalMarch(7));
+    EXPECT_EQ(sevenDay->getCurrentFinish(), ordinalMarch(12));
+
+    // The finish at the end of Friday the 13th is 9, which the seven-day week puts on the 11th.
+    ASSERT_TRUE(CurrentFinishWorkingOrdinalColumn().apply(fiveDay, byFinish, m_storepoint, m_layout));
+    EXPECT_EQ(byFinish->getCurrentFinish(), ordinalMarch(12));
+    EXPECT_EQ(byFinish->getCurrentStart(), ordinalMarch(7));
+
+    // The other way round, 7 is the 9th on the seven-day week but Wednesday the 11th on the
+    // five-day one, whose finish then also skips a weekend.
+    ASSERT_TRUE(start.apply(sevenDay, m_storepoint, CellValue(BaseSpan(7, schedule::Days))));
+    EXPECT_EQ(sevenDay->getCurrentStart(), ordinalMarch(9));
+    ASSERT_TRUE(start.apply(sevenDay, fiveDay, m_storepoint, m_layout));
+    EXPECT_EQ(fiveDay->getCurrentStart(), ordinalMarch(11));
+    EXPECT_EQ(fiveDay->getCurrentFinish(), ordinalMarch(18));
+}
+
 } // namespace
